The registry tests do not cover how many label values a caller passes. Recording into a counter, gauge or histogram with too few or too many values is documented to stop the program, and a test should pin that down. Counters and histograms declared without label names should also be shown to work with an empty list. Otherwise a loosened length check could let misfiled series through.

The comment at the top of the tests names three subjects: handles and vectors seeing the same series, updates that allocate nothing, and the bounds from the bucket helpers. The length of a label list is not among them. The registry's interface does make a promise about it: a list whose length differs from the collector's label names is a programming error and stops the program. If that check were lost, a counter with the single label name "type" could hold a series for an empty list or for two values, and such a series belongs to no valid label set.

I want death tests here, because the contract is a stop and not a returned error. `EXPECT_DEATH` runs the statement in a child process, so the six wrong calls can share one test without affecting each other. I leave the expected message empty, since the interface promises the stop but no wording, and a guessed text would tie the test to something nobody guaranteed. The suite gets the name `RegistryDeathTest`, as GoogleTest recommends, so that it runs ahead of ordinary suites.

Each kind of collector gets one list that is too short and one that is too long. A check that caught only missing values, or only surplus ones, would then still fail the test. For the counter, `c.Inc({})` passes zero values for one name, and `c.Inc({"initial", "1rtt"})` passes two. At present no test makes either call part of its expectations; with the new test, both must end the child process. I use the recording calls because those are the ones that would create a wrong series. `Inc` on a counter and `Observe` on a histogram both go through `With`, which probably does the length check, while the gauge has its own `Set` and so deserves its own pair of calls.

The opposite case matters as well. For a collector declared with no label names, the empty list has exactly the right length, so a check that simply rejected empty lists would be wrong. A counter built this way should read 0 before any update and 1 after `c.Inc({})`, and `Series()` should hold exactly one label set, the empty one. A histogram with bounds 1 and 10 should report no series at first. After `h.Observe({}, 5)` it should have a count of 1 and bucket counts of 0 and 1, because 5 is above the first bound and within the second.

Nothing in the registry itself has to change, as these expectations follow from its documented contract. The opening comment should mention label lists too, so that it still describes what the tests cover. One point remains to be checked when the tests run: the stop has to end the process with a signal or a non-zero exit status, because `EXPECT_DEATH` does not accept a clean exit. An abort, which is the likely mechanism for a programming error, satisfies that.

@@ -1,7 +1,8 @@
 /*
  * Tests that handles and the vectors they come from see the same series, that updating an existing
- * series allocates no memory, and which bounds the bucket helpers give. The allocation tests skip
- * themselves when the counting helper returns no number.
+ * series allocates no memory, that recording takes only label lists as long as the label names, and
+ * which bounds the bucket helpers give. The allocation tests skip themselves when the counting
+ * helper returns no number.
  */
 #include "base/metrics/registry.h"
 
@@ -86,6 +87,37 @@
   EXPECT_EQ(*used, 0);
 }
 
+// The expected message is left empty: the registry promises the stop, not its wording.
+TEST(RegistryDeathTest, RecordingWithAWrongNumberOfLabelValuesStopsTheProgram) {
+  CounterVec c(Opts{"ns", "c", "help"}, {"type"});
+  EXPECT_DEATH(c.Inc({}), "");
+  EXPECT_DEATH(c.Inc({"initial", "1rtt"}), "");
+
+  GaugeVec g(Opts{"ns", "g", "help"}, {"dir"});
+  EXPECT_DEATH(g.Set({}, 1), "");
+  EXPECT_DEATH(g.Set({"inbound", "outbound"}, 1), "");
+
+  HistogramVec h(Opts{"ns", "h", "help"}, {"dir"}, {1, 10});
+  EXPECT_DEATH(h.Observe({}, 5), "");
+  EXPECT_DEATH(h.Observe({"inbound", "outbound"}, 5), "");
+}
+
+// Without label names the empty list has the right length and names the one possible series.
+TEST(RegistryTest, CollectorsWithoutLabelNamesTakeTheEmptyList) {
+  CounterVec c(Opts{"ns", "c", "help"}, {});
+  EXPECT_EQ(c.Value({}), 0);
+  c.Inc({});
+  EXPECT_EQ(c.Value({}), 1);
+  EXPECT_EQ(c.Series(), (std::vector<LabelValues>{LabelValues{}}));
+
+  HistogramVec h(Opts{"ns", "h", "help"}, {}, {1, 10});
+  EXPECT_FALSE(h.Exists({}));
+  h.Observe({}, 5);
+  const HistogramVec::Snapshot got = h.Get({});
+  EXPECT_EQ(got.Count, 1u);
+  EXPECT_EQ(got.BucketCounts, (std::vector<uint64_t>{0, 1}));
+}
+
 TEST(RegistryTest, BucketLayouts) {
   EXPECT_EQ(DefaultBuckets(),
             (std::vector<double>{0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10}));
